When AddReflection refuses a stage, the program is left half merged. Constant buffers, constants, sizes and stage slots handled before the fault stay behind, as do textures and samplers when the fault comes late in the lists, and the only way out is to clear everything, including stages that merged correctly. A refused stage should leave the program's resources exactly as they were, whether the cause is a constant at two places or a resource outside set 0. Stages that are accepted must merge as they do now, and the warnings must keep their texts and order.

AddReflection checks and changes the program in the same loops. For each reflected block it calls CheckSet, finds or creates the ShaderCBuffer, sets the stage slot, widens m_cbufferSizes, and only then looks at the members. Each member is compared with an existing constant, and a mismatch returns false from the middle of the work. The texture, sampler and read-write buffer loops repeat the pattern: check one entry, merge it, go on to the next.

Every one of those early returns therefore leaves whatever came before it. The comment on the constant check admits this: what was merged before stays until ClearResources. That remedy is too coarse, because ClearResources also discards the stages that merged without trouble. ProgramCompiler does call ClearResources, probably on its failure path, but the benchmarks call AddReflection directly on a program and test only its result, so the function should be safe by itself.

Take a program whose vertex stage declared block Globals, 64 bytes at binding 0, with World at offset 0. The pixel stage declares Globals with 80 bytes at binding 1, and World at offset 16. Today the pixel slot of Globals becomes 1 and its size becomes 80 before World is examined. Then 0 is compared with 16, the warning is logged and the call returns false. The buffer keeps a slot and a size that come from a stage the program has rejected.

A late fault leaves more behind. If a stage has one valid block, a valid texture in set 0 and a second texture in set 1, the block, its constants and the first texture are all in the program when CheckSet refuses the second texture. After that, a lookup by the first texture's name finds a resource that no accepted stage reads.

The remedy I choose is to run every check before the first change. A first pass reads the program and the reflection and returns false on any fault. The second pass then merges and has no check left that can refuse the stage. This gives the all-or-nothing result directly, and a caller need not do anything after a refusal to get its earlier stages back.

I considered undoing the partial work instead. That would mean recording each old slot, old size, new constant and new map entry, and restoring them in the right order. Merging into a copy of the program is no simpler: the resources are held through Ptr, so copying the maps shares the same objects, and SetSlotInShader on a shared object would still change the original. Checking first needs neither a record nor a deep copy.

The checks cannot simply be moved forward, though, because they depend on earlier steps of the same merge. A reflection can declare Tint in block A and again in block B. On an empty program the present loop catches this, since by the time it reaches B the constant from A already exists with buffer index 0, while B has index 1. A read-only pass that looked only at the program would find no Tint either time and would accept the stage.

For that reason the first pass keeps a ConstantPlan. PlaceBuffer returns the index of a buffer name and gives an unseen name the next index. It is seeded with the names of m_cbuffers in order, so existing buffers keep their positions. PlaceConstant notes the offset and buffer index of a constant the program does not hold yet, and answers false if the plan already has that name elsewhere. With Tint in A and B, the plan records offset 0 in buffer 0, then is asked for buffer 1 and refuses, while m_cbuffers is still empty.

For a constant the program already has, the comparison stays against its Location values, as before. In the Globals example, PlaceBuffer returns 0 for the pixel stage's block, World is found with Location[0] equal to 0, and offset 16 does not agree. The same warning is logged and false is returned, but now the pixel slot of Globals is untouched and its size is still 64.

The second pass can ask the plan for the same indices again, because PlaceBuffer gives a known name the same answer each time. It meets the blocks in the order in which the first pass numbered them, so a new buffer's index equals m_cbuffers.Count() exactly when its turn comes. That replaces the FindCBuffer call and the loop that searched for the position. A block name that appears twice in one reflection still resolves to one buffer, since the second occurrence has an index below the count.

The order of the checks matters for the log. Today the first fault met is the one reported: blocks with their members come first, then textures, samplers and read-write buffers. The first pass keeps that sequence, and CheckSets walks the three resource lists with the existing CheckSet. A stage with several faults therefore still logs a single warning, and it is the same one as now.

For an accepted stage the merging statements stay as they are: the stage slot is set, the larger block size wins, a new constant receives its Location and joins the Constants list, and the texture and sampler prefixes are stripped. The cost is that block and member names are converted to WString twice, and the plan holds a temporary copy of the names. Merging happens when a program is built rather than per draw, so I accept that in return for a plan that stays small. Carrying the converted names from one pass to the other would save the conversion, but it would need a parallel structure for each block.

One limit should be clear: the guarantee concerns a refused reflection. It says nothing about an allocation that fails during the second pass, which the present code does not handle either. The comments must follow the new behaviour too. The remark about leftovers until ClearResources becomes false, and the description at the top of the file should state that a refused stage leaves the program as it was.

A test should merge a good vertex stage, then offer a pixel stage that moves a constant. It should check for false, an unchanged buffer count, and a slot of -1 for the pixel stage on the shared buffer. A second case puts a sampler or read-write buffer in set 1 behind valid blocks and textures, and checks that none of those names can be found. A third declares one constant in two blocks of a single reflection and expects an empty program afterwards. Finally, a corrected pixel stage offered after the refusal should merge without ClearResources and give the same indices as if the bad one had never been tried.

@@ -1,8 +1,9 @@
 /*
  * Holds a linked program's shaders per stage and the named resources they read, built by merging
- * each stage's reflection. AddReflection makes or joins the constant buffers, constants, textures,
- * samplers and read-write buffers; CreateConstantBuffers then makes one device constant buffer per
- * reflected buffer, at the largest size any stage declared. CommitConstant writes into those
+ * each stage's reflection. AddReflection checks a whole stage first, then makes or joins its
+ * constant buffers, constants, textures, samplers and read-write buffers; a stage it refuses leaves
+ * the program as it was. CreateConstantBuffers then makes one device constant buffer per reflected
+ * buffer, at the largest size any stage declared. CommitConstant writes into those
  * buffers by a constant's Location, so it fails until CreateConstantBuffers has run. The Commit
  * and Get calls by name only reach resources some reflection has made. ClearResources forgets
  * everything and also runs on destruction; the platform's own objects come from the renderer and
@@ -78,6 +79,53 @@
     return false;
 }
 
+// The same check over a list of textures, samplers or read-write buffers; stops at the first
+// resource that fails it.
+template <typename List>
+bool CheckSets(const List& resources)
+{
+    for (const ShaderReflection::Resource& resource : resources)
+        if (!CheckSet(resource.Set, resource.Name))
+            return false;
+    return true;
+}
+
+// Where a constant lies, as ShaderConstant::Location has it.
+struct ConstantPlace
+{
+    uint32 Offset = 0; // in bytes
+    uint32 Buffer = 0; // index of the constant buffer
+};
+
+// The program's constant buffers, and the constants new to it, as they will be once a stage is
+// merged. AddReflection fills it while it checks the stage, so a stage that contradicts itself is
+// found before the program changes.
+class ConstantPlan
+{
+public:
+    // The index the buffer has or will have in the program. A name not seen before takes the next
+    // index; asking again gives the same one.
+    uint32 PlaceBuffer(const WString& name)
+    {
+        unsigned index = m_buffers.Find(name);
+        return index == kNotFound ? m_buffers.Add(name) : index;
+    }
+
+    // Notes a constant the program does not hold yet. False when the plan already has the name at
+    // another place.
+    bool PlaceConstant(const WString& name, uint32 offset, uint32 buffer)
+    {
+        if (const ConstantPlace* known = m_constants.FindValue(name))
+            return known->Offset == offset && known->Buffer == buffer;
+        m_constants.Insert(name, ConstantPlace{offset, buffer});
+        return true;
+    }
+
+private:
+    TArray<WString> m_buffers; // names, each at its buffer's index
+    TMap<WString, ConstantPlace> m_constants;
+};
+
 } // namespace
 
 // Each kind of resource shares the two helpers; New on an existing name hands back the existing
@@ -175,27 +223,50 @@
 
 bool BaseProgram::AddReflection(ShaderType stage, const ShaderReflection& reflection)
 {
-    // Stages may be merged in any order; each call widens sizes and adds this stage's slots.
+    // The first pass only reads the program. It makes every check, against the stages merged before
+    // and against this stage's own blocks, so a refused stage leaves nothing behind.
+    ConstantPlan plan;
+    for (const Ptr<ShaderCBuffer>& cbuffer : m_cbuffers)
+        plan.PlaceBuffer(cbuffer->GetName().Get());
     for (const ShaderReflection::ConstantBuffer& block : reflection.ConstantBuffers)
     {
         if (!CheckSet(block.Set, block.Name))
             return false;
+        uint32 index = plan.PlaceBuffer(StringConvFuncs::ToWString(block.Name.c_str()));
+        for (const ShaderReflection::Member& member : block.Members)
+        {
+            TSharedString<WString> name(StringConvFuncs::ToWString(member.Name.c_str()));
+            const ShaderConstant* constant = FindConstant(name.Get());
+            // A constant read by two stages must sit at the same offset in the same buffer, since
+            // one buffer holds it for both.
+            bool agrees = constant ? constant->Location[0] == member.Offset && constant->Location[1] == index
+                                   : plan.PlaceConstant(name.Get(), member.Offset, index);
+            if (!agrees)
+            {
+                Log::Format(LOG_WARNING, u"Program: constant [%s] lies at two places.\n", name.c_str());
+                return false;
+            }
+        }
+    }
+    if (!CheckSets(reflection.Textures) || !CheckSets(reflection.Samplers) || !CheckSets(reflection.RWBuffers))
+        return false;
+
+    // The second pass merges and refuses nothing. Stages may be merged in any order; each call
+    // widens sizes and adds this stage's slots.
+    for (const ShaderReflection::ConstantBuffer& block : reflection.ConstantBuffers)
+    {
         WString blockName = StringConvFuncs::ToWString(block.Name.c_str());
-        ShaderCBuffer* cbuffer = FindCBuffer(blockName);
-        uint32 index = 0;
-        // When the buffer is new, cbuffer is null and the loop ends at Count(), which is exactly
-        // the index the Add below gives it; so index always matches the position in m_cbuffers and
-        // m_cbufferSizes.
-        while (index < m_cbuffers.Count() && m_cbuffers[index].Get() != cbuffer)
-            ++index;
-        if (!cbuffer)
+        uint32 index = plan.PlaceBuffer(blockName);
+        // The plan numbered new buffers in the order this loop meets them, so a new one's index is
+        // exactly Count(), the position the Add below gives it in m_cbuffers and m_cbufferSizes.
+        if (index == m_cbuffers.Count())
         {
             Ptr<ShaderCBuffer> made(new ShaderCBuffer());
             made->SetName(TSharedString<WString>(blockName));
             m_cbuffers.Add(made);
             m_cbufferSizes.Add(0);
-            cbuffer = made.Get();
         }
+        ShaderCBuffer* cbuffer = m_cbuffers[index].Get();
         // The slot is per stage, so one buffer can bind at different points in different stages.
         cbuffer->SetSlotInShader(stage, int(block.Binding));
         // Keeps the largest size: a vertex stage declaring 64 bytes and a pixel stage 80 leave 80.
@@ -205,14 +276,7 @@
         {
             TSharedString<WString> name(StringConvFuncs::ToWString(member.Name.c_str()));
             ShaderConstant* constant = FindConstant(name.Get());
-            // A constant read by two stages must sit at the same offset in the same buffer, since
-            // one buffer holds it for both. On failure, whatever was merged before stays until
-            // ClearResources.
-            if (constant && (constant->Location[0] != member.Offset || constant->Location[1] != index))
-            {
-                Log::Format(LOG_WARNING, u"Program: constant [%s] lies at two places.\n", name.c_str());
-                return false;
-            }
+            // One that exists already lies at this member's place; the first pass made sure of it.
             if (!constant)
             {
                 constant = NewConstant(name);
@@ -228,23 +292,17 @@
     }
     for (const ShaderReflection::Resource& texture : reflection.Textures)
     {
-        if (!CheckSet(texture.Set, texture.Name))
-            return false;
         // Textures are keyed by the name with its prefix stripped, so CommitTexture takes the KSL
         // name, not the compiled one.
         NewTexture(KslName(texture.Name, kTexturePrefix))->SetSlotInShader(stage, int(texture.Binding));
     }
     for (const ShaderReflection::Resource& sampler : reflection.Samplers)
     {
-        if (!CheckSet(sampler.Set, sampler.Name))
-            return false;
         // Samplers likewise drop their own prefix.
         NewSampler(KslName(sampler.Name, kSamplerPrefix))->SetSlotInShader(stage, int(sampler.Binding));
     }
     for (const ShaderReflection::Resource& rw : reflection.RWBuffers)
     {
-        if (!CheckSet(rw.Set, rw.Name))
-            return false;
         // Read-write buffers keep their compiled name unchanged, and Slot ends as the binding of
         // the last stage that declares the buffer.
         ShaderBuffer* buffer = NewBuffer(TSharedString<WString>(StringConvFuncs::ToWString(rw.Name.c_str())));
